When a command rejects an argument, the message only quotes it, and sometimes the quote hides the mistake. An option with a carriage return at its end looks correctly spelled and garbles the line, "--side=nt" is called an unknown option although "--side" exists, and a pasted en dash, em dash or minus sign passes for a hyphen. Show control characters in the quoted argument as visible escapes, and follow the message with a short hint in parentheses in these three cases. Other messages keep their wording, and the same arguments are accepted as today.

DescribeUnexpected picks one of two openings, "unknown option '" or "unexpected argument '", and puts the raw argument and a closing quote behind it. That is enough for a plain misspelling such as "--bogus", because the user sees the wrong word. It is not enough when the argument looks right on the screen, or when the word is right and only the way of writing it is wrong.

The cause lies in how options are matched. The constructor looks for an option whose name equals the whole argument, so one extra byte prevents the match. That strictness is deliberate, and the comment above the search already explains that "--side=nt" does not match "--side". I want to keep the matching as it is and make the message explain the consequence.

The worst case is a control character. A shell script saved with Windows line ends passes "--reset" followed by a carriage return. Today the text is unknown option '--reset, then the raw carriage return, then the closing quote. A terminal returns to the start of the line and draws the quote there, so the user sees a correctly spelled option being refused. With the new code the text is unknown option '--reset\r' (it contains a control character, shown here as an escape).

For "--side=nt" the present text is unknown option '--side=nt', which is puzzling to somebody who has just read about "--side" in the usage. The new text adds (a value is the argument after its option, not joined to it with '='). I word this as a general rule, because DescribeUnexpected receives only the argument and not the command's option names. For "--bogus=1" the rule is still true, although the name is wrong as well, so the hint does not claim that the option exists.

The third case is a dash that a word processor or web page has replaced. An argument that starts with an en dash, an em dash or a minus sign has a first byte other than '-', so LooksLikeOption returns false and the opening is "unexpected argument '". In many fonts the quoted text can hardly be told from the real option. The hint says that it starts with a typographic dash, not with '-'. This helps only where the argument is reported at all: a command that allows operands takes such an argument as an operand, and I leave that alone because a file name may start that way.

I considered accepting these forms instead, by splitting at '=' or trimming the carriage return. That would change which command lines work and would blur the rule that the whole argument must equal the name. It would also be a decision for all commands at once, whereas a clearer message costs no compatibility. Recording the reason in the Arguments object is not attractive either, since it needs a new member in the class, while the argument text alone is sufficient for all three hints.

The escaping covers bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their usual short forms, and the others become \x with two hexadecimal digits, so an escape character appears as \x1b. The comparison has to use unsigned char, because a plain char may be signed and the bytes of a UTF-8 file name would then be negative and count as control characters. Bytes from 0x80 on pass through unchanged.

I do not double a backslash that is really in the argument, because Windows paths are full of them and their messages should stay as they are. Taken alone, that leaves the quoted text ambiguous: a tab and a typed backslash followed by t look the same. The hint resolves this, because it appears only when the argument contains a real control character.

An argument can fit more than one case, for example "--side=nt" with a carriage return at its end. I give one hint and check for control characters first, since that is the mistake the user is least able to see. Once it is corrected, the next run explains the '='. Showing every hint at once would make the line long for little gain. A lone "-" is not an option to LooksLikeOption and fits none of the cases, so its text remains unexpected argument '-'.

The commands pass the result on to the user as the problem text of a usage error, so they need no change to benefit. The signature stays the same, and the old wording remains the beginning of the message whenever there is no control character to escape. The dash is recognised by its UTF-8 bytes. Whether the program always receives its arguments in UTF-8 on Windows still has to be checked; if it does not, that hint is merely absent.

A test should pin the full text for "--bogus" and "extra" without a hint, then one text for each hint. It should also cover an argument with the byte 0x1b, a file name with non-ASCII letters that comes through untouched, and a path with a backslash that gets neither an escape nor a hint. The combination of '=' and a carriage return is worth a case too, because it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Splits the arguments once, in the constructor; after that an Arguments object is only read. It
  * stores views, not copies, so the argument strings and the option names must outlive it. The
  * constructor reports nothing itself: it records what it found, and the command decides between
- * PrintHelp and UsageError.
+ * PrintHelp and UsageError. DescribeUnexpected words the problem for UsageError and adds a hint
+ * where the argument itself shows the likely mistake.
  */
 #include "cli/Arguments.h"
 
@@ -12,6 +13,14 @@
 namespace tovik::cli {
 namespace {
 
+// A character that a terminal acts on instead of showing it. Bytes from 0x80 on do not count: they
+// are parts of UTF-8 characters, in file names for example.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool IsHelp(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
@@ -20,6 +29,50 @@
 bool LooksLikeOption(std::string_view arg)
 {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// An en dash, an em dash or a minus sign in UTF-8, as text copied from a document has for "-".
+bool StartsWithTypographicDash(std::string_view arg)
+{
+    return arg.starts_with("\xE2\x80\x93") || arg.starts_with("\xE2\x80\x94") || arg.starts_with("\xE2\x88\x92");
+}
+
+// The argument with its control characters as visible escapes. A backslash stays single, because
+// paths contain it; the hint tells a real control character from a typed backslash.
+std::string Printable(std::string_view arg)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : arg) {
+        if (!IsControl(c)) {
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The likely mistake, as far as the argument alone shows it; empty if it shows none. The control
+// character comes first, as the mistake that is hardest to see.
+std::string_view HintFor(std::string_view arg)
+{
+    if (std::any_of(arg.begin(), arg.end(), IsControl))
+        return " (it contains a control character, shown here as an escape)";
+    if (LooksLikeOption(arg) && arg.find('=') != std::string_view::npos)
+        return " (a value is the argument after its option, not joined to it with '=')";
+    if (StartsWithTypographicDash(arg))
+        return " (it starts with a typographic dash, not with '-')";
+    return {};
 }
 
 }  // namespace
@@ -33,7 +86,8 @@
         if (IsHelp(arg))
             continue;
         // The whole argument must equal the name, so "--side=nt" does not match "--side" and ends
-        // up as unexpected.
+        // up as unexpected. So does "--side" with a carriage return at its end, from a script with
+        // Windows line ends. HintFor explains both to the user.
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const OptionSpec& option) { return option.name == arg; });
         if (known != options.end()) {
@@ -87,7 +141,9 @@
 std::string DescribeUnexpected(std::string_view argument)
 {
     const char* what = LooksLikeOption(argument) ? "unknown option '" : "unexpected argument '";
-    return what + std::string(argument) + "'";
+    std::string text = what + Printable(argument) + "'";
+    text += HintFor(argument);
+    return text;
 }
 
 int UsageError(const CommandIo& io, std::string_view who, std::string_view problem, const char* usage)
